When a byte comparison in the FTP interoperability tests fails, the failure text says only "content differs" or "the bytes handed on differ". That does not tell a cut-off transfer from a rewritten line end or a block in the wrong place, so whoever reads the log has to reproduce the run to learn more. Make the failure text of these comparisons of downloaded and handed-on bytes state both lengths, the offset of the first difference, and a short excerpt from each side. It must stay short even for the largest file, and what counts as equal must not change.

The byte comparisons for downloads are written as `EXPECT_TRUE(ReadFile(local) == served[name])` or a close variant, followed by a fixed text. The `==` reduces two strings to a bool before googletest sees them. A failure can therefore report only that the expression was false, plus "content differs" or "the bytes handed on differ". The comment in the download loop gives the reason for this form: the content can reach 64 MiB, and nobody wants that in a log.

That reason is sound, but the result goes too far the other way. These tests exist to catch several distinct faults, such as a transfer that stops early, a CR LF pair rewritten to LF, or a continued download that joins at the wrong byte. With the present text these faults look alike. The lengths and the position of the first difference separate most of them at once.

`EXPECT_EQ` on the two strings is the obvious alternative, and I reject it because it hands both whole strings to the failure printer. Comparing the sizes first in a separate `EXPECT_EQ` would help with short files, but it says nothing about where equally long contents part. It would also have to be repeated at each comparison. A function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints its message beside the false value.

So I add `SameBytes(actual, expected)`. It starts with the same `==` as today and returns success when that holds, so the verdict for any pair of strings is the one the tests give now. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so different lengths need no separate bounds check.

The excerpt comes from a small helper, `HexAt`, which writes at most eight bytes as two-digit hex pairs. Hex is the right notation because the content is binary, and raw CR, LF or NUL bytes would garble the log. Each char goes through `unsigned char` before it is split into digits, otherwise a byte such as 0xFF could be negative and index outside the digit table. Eight bytes are enough to recognise a line-end pair and its neighbours, and the message stays one short line however large the file is.

Take a download that holds "a\nb" where "a\r\nb" is expected. Under the present lines the reader gets a false value and "content differs". Under the new ones the message is "3 bytes where 4 were expected; first difference at offset 1: 0A 62 instead of 0D 0A 62". The missing 0D is visible directly, and the length that is short by one agrees with it.

The second case is content that is a clean prefix of the other side. For "ab" against "abc", the first difference lies at offset 2, which is past the last byte of the shorter string. `HexAt` returns "end of data" there instead of an empty excerpt, so the message ends in "end of data instead of 63". With the arguments the other way round it ends in "63 instead of end of data", which is how a transfer that brought too much shows itself. Both strings cannot be at their end at once, because they would then be equal and the function would already have returned success.

The existing trailing texts stay. In the continued download the file and the captured bytes are checked one after the other against the same `served`, and "content differs" and "the bytes handed on differ" still tell in plain words which of the two is wrong. The check with `marker + served.substr(held)` gains the most from an offset: if the server sent the file from its start again, the difference would most likely appear at offset 0, whereas a faulty join would show near `held`. The comment in the download loop needs a new wording too, since a failure there now tells where the contents part.

The message is built only when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with a small test of its own that needs no server. It covers two equal pairs, the lost CR, content that is too short, content that is too long, and two strings of 100 bytes that differ throughout. That last pair checks that the excerpt stops after eight bytes and that 0xFF comes out as "FF".

The cost in a passing run is the same single string comparison as before. Both helpers go beside the other file-local helpers, ahead of `ServerSetting`, and they use only the standard library and googletest, so no new include is needed. The order of the checks and the data they compare stay as they are at the places I touch.

@@ -45,6 +45,35 @@
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Up to eight bytes from `offset` on as hex pairs ("0D 0A 62"), or "end of data" when none are
+// left there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    // Unsigned, so that bytes above 0x7F do not index the digits with a negative number.
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether the two are equal. A failure tells both lengths and where the first difference lies,
+// with a short excerpt of each side: the content itself may be 64 MiB of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; first difference at offset " << offset << ": "
+                                       << HexAt(actual, offset) << " instead of " << HexAt(expected, offset);
 }
 
 // One parameter of the suite: the server kind and loopback for each of the four settings
@@ -165,8 +194,8 @@
       EXPECT_EQ(successes, 1);
       // For empty.bin this is 0: the total is the file's size, including the empty case.
       EXPECT_EQ(client.BytesTotal, static_cast<int64_t>(size));
-      // Compared by content, but reported without dumping 64 MiB.
-      EXPECT_TRUE(ReadFile(local) == served[name]) << "content differs";
+      // Compared by content; a failure tells where the two part, without dumping 64 MiB.
+      EXPECT_TRUE(SameBytes(ReadFile(local), served[name])) << "content differs";
     }
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
@@ -213,8 +242,8 @@
     SCOPED_TRACE("the first bytes there");
     local_.Write("part.bin", served.substr(0, held));
     client.Download("part.bin", local, static_cast<int64_t>(served.size()), true);
-    EXPECT_TRUE(ReadFile(local) == served) << "content differs";
-    EXPECT_TRUE(captured == served) << "the bytes handed on differ";
+    EXPECT_TRUE(SameBytes(ReadFile(local), served)) << "content differs";
+    EXPECT_TRUE(SameBytes(captured, served)) << "the bytes handed on differ";
     EXPECT_EQ(client.BytesTotal, static_cast<int64_t>(served.size()));
     // The trace must show REST at the held length and a 350 reply to it.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "REST " + std::to_string(held)), statuses.end());
@@ -231,7 +260,7 @@
     local_.Write("part.bin", marker);
     captured.clear();
     client.Download("part.bin", local, static_cast<int64_t>(served.size()), true);
-    EXPECT_TRUE(ReadFile(local) == marker + served.substr(held)) << "content differs";
+    EXPECT_TRUE(SameBytes(ReadFile(local), marker + served.substr(held))) << "content differs";
   }
   client.Disconnect();
 }
@@ -274,6 +303,23 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(SameBytesTest, FailureTellsLengthsAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+  // CR LF rewritten to LF.
+  EXPECT_STREQ(SameBytes("a\nb", "a\r\nb").message(),
+               "3 bytes where 4 were expected; first difference at offset 1: 0A 62 instead of 0D 0A 62");
+  // Cut short, and too long.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes where 3 were expected; first difference at offset 2: end of data instead of 63");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "3 bytes where 2 were expected; first difference at offset 2: 63 instead of end of data");
+  // The excerpts stop after eight bytes.
+  EXPECT_STREQ(SameBytes(std::string(100, '\xFF'), std::string(100, '\0')).message(),
+               "100 bytes where 100 were expected; first difference at offset 0: "
+               "FF FF FF FF FF FF FF FF instead of 00 00 00 00 00 00 00 00");
+}
+
 TEST(FtpServerAccountTest, PyftpdlibWithAUserRefusesAnonymous) {
   TempFolder root;
   auto server = FtpServer::Start(FtpServerKind::kPyftpdlib, root.path(), "publisher", "pw");
